When a step of the history schema fails, the error holds only the driver's and the database's texts, so nobody can tell which step or statement went wrong. Have the error say so as well, keeping its type, native code and database text intact.

applyHistorySchemaStep runs the statements of one step in order and returns false at the first one that run refuses. The caller's error is then whatever run left there, probably the query's last error. Nothing in the loop adds the step number or the statement's position, although this function is the one place that knows both. A text such as "no such column" could come from several statements of a longer step, so a failed upgrade is hard to trace from its error alone.

I add the position where the loop fails and leave run alone, because run takes any statement and has no notion of a step. Doing it in upgradeHistorySchema would name the step but not the statement, and it would miss the history file check, which calls applyHistorySchemaStep directly. A small helper, stepError, builds a new QSqlError from the old one. It appends the position to the driver text and passes on the database text, type and native error code unchanged, so code that decides by the native code, for instance to spot a locked file, still gets the same value.

Take a step of two statements, run as step 1, whose first statement fails with the database text "table sessions already exists" and the driver text "Unable to fetch row". Under the present lines the error carries just those two texts. Under the new lines the driver text becomes "Unable to fetch row (history schema step 1, statement 1 of 2)" and the database text is the same as before. If the second statement fails instead, the position reads "statement 2 of 2".

The error pointer may be null, so the wrapping happens only when there is an error to write to, and the function returns false either way. When every statement succeeds, error is not touched by the new code. A test can create a conflicting table, run the step, and pin down the position in the driver text along with the unchanged native code and database text. What a caller notices is the longer driver text, and with it a longer text(); whether anything compares that text literally still has to be checked.

@@ -93,6 +93,16 @@
     return false;
 }
 
+// The error of a statement of a step, saying also which statement of which step it was. The
+// database's own text, the type and the native code stay as they came.
+QSqlError stepError(const QSqlError &error, int step, std::size_t number, std::size_t count)
+{
+    const QString place = QStringLiteral(" (history schema step %1, statement %2 of %3)")
+                              .arg(step).arg(number).arg(count);
+    return QSqlError(error.driverText() + place, error.databaseText(), error.type(),
+                     error.nativeErrorCode());
+}
+
 } // namespace
 
 int historySchemaVersion(QSqlDatabase &db, QSqlError *error)
@@ -111,9 +121,15 @@
 bool applyHistorySchemaStep(QSqlDatabase &db, int step, QSqlError *error)
 {
     QSqlQuery query(db);
-    for (const char *statement : kSteps[static_cast<std::size_t>(step - 1)]) {
-        if (!run(query, QString::fromLatin1(statement), error))
+    const auto &statements = kSteps[static_cast<std::size_t>(step - 1)];
+    std::size_t number = 0;
+    for (const char *statement : statements) {
+        ++number;
+        if (!run(query, QString::fromLatin1(statement), error)) {
+            if (error)
+                *error = stepError(*error, step, number, statements.size());
             return false;
+        }
     }
     return true;
 }
